The program promises one dialog at a time: while one is open, no other command may open another. The dialog test for the device windows opens a single dialog per row and closes it again, so a command that broke this promise would go unnoticed there. Please cover it for the eight dialogs that test already knows: with any one of them open, each of the eight opening commands must open nothing further. The frame must report a dialog open for just as long as one is, and after it closes its opener must be active and a dialog must open again. Existing checks stay.

The present dialog test, openerIsActiveAfterItsDialog, picks the window that opens the row's dialog, activates it, starts a 20 ms timer, runs one opening command, and closes the dialog from the timer callback. Afterwards it checks activation, stacking, bus labels, the register exchange and fonts. At no point between opening and closing does it run a second command, and it never reads the frame's dialog-open state.

That state is a rule of the whole program. ChildDialog saves it and sets it when a dialog loads, then restores the saved value when the dialog unloads. The device windows' commands are meant to do nothing while it is set. Two dialogs editing registers at once would be confusing for a user, and the saved and restored state only makes sense if dialogs do not overlap.

Take the row "T7 mode, OK". Today the T7 at index 1 is activated, its "Set Mode" dialog opens, the callback clicks OK, and the checks follow. Suppose the W6 motor click forgot to look at the open dialog: this row would still pass, because imgMotorStatus_Click(0) is only called in the W6 motor rows, where no other dialog is open. No row puts two commands in contact.

What I want is a test with one row per dialog. With that dialog open, it runs all eight opening commands in turn, including the one that opened it. After each it checks that the open dialog is still the first one and that exactly one dialog is open. Eight rows with eight commands each give 64 attempts. For the "T7 mode" row, a motor click that ignored the rule would now leave two open dialogs, and the test would stop with "W6 motor" as the name it found instead of an empty string.

The obstacle is that the knowledge of how to open each dialog sits inside the existing test, in two switches over Dialog: one chooses the opener, the other runs the command. The list of dialogs with their names, expected fonts and Cancel buttons is local to the data function. Copying all three into a second test would leave two lists to keep in step, and a ninth dialog could easily be added to only one of them.

So I move them into the anonymous namespace. dialogCases() returns the table, openerOf() gives the window, and runCommand() makes the opening call. The existing test uses all three and keeps its rows, its order and its expectations. The window indices stay those of kFiveDevices: 1 for the T7, 2 for the QC4, 3 for the VL3 and 4 for the W6 that opens dialogs. Both helpers therefore only make sense on that bus, and their comments say so.

While moving the table I recount the rows its comment promises. Four dialogs have a Cancel button and get four rows each, which makes 16. Three more have none and also get four rows each, which makes 12. Factory information gets three, because it has no close-box row. The total is 31, not the 28 the comment states, so the comment that stays beside the loop gives 31. The comment above the Dialog enum also names the old switch and has to point at runCommand() instead.

I could have put the extra commands into the existing callback. That would run them in all 31 rows, although the way a dialog is closed has no bearing on whether a second one can open. It would also mix two questions in one test: a failure in the stacking check might then come from a refused command rather than from closing the dialog. A separate test keeps the existing one readable and costs only eight rows.

The existing test does gain one small thing that belongs to it. It knows every way a dialog can close, so it is the right place to check that the reported state is true while the dialog is open and false after it closes by OK, Cancel, Enter, Esc or the close box. I read h.dialogOpen() in the callback before the closing step, and again at the end beside the check that updates are not suspended.

In the new test I keep the timer pattern. The callback runs whether or not the opening call returns before the dialog closes, so the test does not depend on that. As in the existing test, results are collected in variables and checked after the callback, because a failing macro inside the lambda would only leave the lambda. If no dialog is open when the timer fires, seen stays false and the wait fails, so an empty run cannot pass.

After each attempted command I process pending events once before counting. A dialog shown by a posted event instead of directly from the command is then counted too. Comparing only openDialog(h) with the first dialog would not be enough, since that helper returns a single dialog and a second one might sit behind it. That is why I also count the open ones with std::count_if, using the algorithm header the file already includes.

I close the first dialog with Esc sent to the dialog itself. The existing rows already show that Esc closes each of these dialogs, with or without a Cancel button, and for the register dialogs it is not an acceptance. Calling closeDialog() would be shorter, but for the mode dialogs it is a way of closing that the existing rows do not exercise, and this test is not about that.

Once the dialog has gone, its opener has to be the active sub-window again, even though commands of other windows were run in between. The frame is made the active window first, as in the existing test, so that this check is real. Then the reported state must be false, and the factory information of the VL3 must open. This last step guards against a state that stays set by mistake, which would refuse every command and make the earlier part look correct.

I leave out two stricter checks. One would compare the bus calls before and after each refused command, the other would require that no message box appears. Both probably hold, but the rule I rely on is that no second dialog opens, and the test should fail for that reason alone. Nothing outside this test program changes, and the helpers use only calls that the test already makes or that the included headers declare.

@@ -1,5 +1,5 @@
 // What a user meets in the first minute: the windows' sizes under the
-// arrangements, the active window after a dialog, legible failed read-outs,
+// arrangements, one dialog at a time, the active window after a dialog, legible failed read-outs,
 // dialog fonts and keys, the recording panel at the starting layout, the popup
 // on a right-click, and the frame's title in demo mode.
 
@@ -140,8 +140,69 @@
         QTest::newRow(models[slot]) << slot;
 }
 
-// Each value stands for one opening call in the switch of openerIsActiveAfterItsDialog.
+// Each value stands for one opening call in the switch of runCommand.
 enum class Dialog { T7Mode, QC4Mode, QC4CountMode, VL3Mode, VL3Output, W6Output, W6Motor, FactoryInfo };
+
+// What the tests know of a dialog: its name in the rows, the widgets expected bold or italic in
+// it, as notRegular names them, and whether it has a Cancel button.
+struct DialogCase {
+    const char *name;
+    Dialog dialog;
+    QStringList fonts;
+    bool hasCancel;
+};
+
+// Each value of Dialog once.
+QList<DialogCase> dialogCases()
+{
+    const QStringList none;
+    const QStringList t7Frame{"frmT7Mode bold italic", "fraMode bold italic"};
+    const QStringList infoLabel{"Label0 bold italic"};
+    return {{"T7 mode", Dialog::T7Mode, t7Frame, true},
+            {"QC4 mode", Dialog::QC4Mode, none, true},
+            {"QC4 count mode", Dialog::QC4CountMode, none, true},
+            {"VL3 mode", Dialog::VL3Mode, none, true},
+            {"VL3 output", Dialog::VL3Output, none, false},
+            {"W6 output", Dialog::W6Output, none, false},
+            {"W6 motor", Dialog::W6Motor, none, false},
+            {"factory information", Dialog::FactoryInfo, infoLabel, false}};
+}
+
+// The window that opens `dialog` on the bus kFiveDevices.
+DeviceWindow *openerOf(FrameHarness &h, Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::T7Mode: return h.window<frmT7Main>(1);
+    case Dialog::QC4Mode:
+    case Dialog::QC4CountMode: return h.window<frmQC4Main>(2);
+    case Dialog::VL3Mode:
+    case Dialog::VL3Output:
+    case Dialog::FactoryInfo: return h.window<frmVL3Main>(3);
+    case Dialog::W6Output:
+    case Dialog::W6Motor: return h.window<frmW6Main>(4);
+    }
+    return nullptr;
+}
+
+// Gives the command that opens `dialog`, in its window on the bus kFiveDevices.
+void runCommand(FrameHarness &h, Dialog dialog)
+{
+    auto *t7 = h.window<frmT7Main>(1);
+    auto *qc4 = h.window<frmQC4Main>(2);
+    auto *vl3 = h.window<frmVL3Main>(3);
+    auto *w6 = h.window<frmW6Main>(4);
+    switch (dialog) {
+    case Dialog::T7Mode: t7->mnuLocalT7SetMode->trigger(); break;
+    case Dialog::QC4Mode: qc4->menuItem(QStringLiteral("Set Mode"))->trigger(); break;
+    case Dialog::QC4CountMode: qc4->mnuLocalQC4SetCMR[0]->trigger(); break;
+    case Dialog::VL3Mode: vl3->menuItem(QStringLiteral("Set Mode"))->trigger(); break;
+    case Dialog::VL3Output: vl3->OutputBitClick(4); break;
+    case Dialog::W6Output: w6->picOutputBit_Click(2); break;
+    case Dialog::W6Motor: w6->imgMotorStatus_Click(0); break;
+    case Dialog::FactoryInfo: vl3->GetFactoryInfo(); break;
+    }
+}
+
 // How the dialog is closed: its OK or Cancel button, the Enter or Esc key, or the sub-window's
 // close box.
 enum class Way { OK, Cancel, Enter, Esc, CloseBox };
@@ -166,6 +227,8 @@
     void readableAtTheMinimum();
     void openerIsActiveAfterItsDialog_data();
     void openerIsActiveAfterItsDialog();
+    void commandsOpenNoSecondDialog_data();
+    void commandsOpenNoSecondDialog();
     void failedReadoutsAreLegible_data();
     void failedReadoutsAreLegible();
     void recordingPanelAtTheStartingLayout_data();
@@ -494,24 +557,9 @@
     QTest::addColumn<Way>("way");
     // The widgets expected bold or italic in each dialog, as notRegular names them.
     QTest::addColumn<QStringList>("boldOrItalic");
-    const QStringList none;
-    const QStringList t7Frame{"frmT7Mode bold italic", "fraMode bold italic"};
-    const struct {
-        const char *name;
-        Dialog dialog;
-        QStringList fonts;
-        // Dialogs without a Cancel button get a close-box row instead, except factory information,
-        // plus an Esc row. This makes 28 rows in all.
-        bool hasCancel;
-    } dialogs[] = {{"T7 mode", Dialog::T7Mode, t7Frame, true},
-                   {"QC4 mode", Dialog::QC4Mode, none, true},
-                   {"QC4 count mode", Dialog::QC4CountMode, none, true},
-                   {"VL3 mode", Dialog::VL3Mode, none, true},
-                   {"VL3 output", Dialog::VL3Output, none, false},
-                   {"W6 output", Dialog::W6Output, none, false},
-                   {"W6 motor", Dialog::W6Motor, none, false},
-                   {"factory information", Dialog::FactoryInfo, {"Label0 bold italic"}, false}};
-    for (const auto &d : dialogs) {
+    // Dialogs without a Cancel button get a close-box row instead, except factory information,
+    // plus an Esc row. This makes 31 rows in all.
+    for (const DialogCase &d : dialogCases()) {
         QTest::addRow("%s, OK", d.name) << d.dialog << Way::OK << d.fonts;
         QTest::addRow("%s, Enter", d.name) << d.dialog << Way::Enter << d.fonts;
         if (d.hasCancel) {
@@ -537,21 +585,7 @@
     h.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.frame.get()));
     QMdiArea *area = h.frame->clientArea();
-    auto *t7 = h.window<frmT7Main>(1);
-    auto *qc4 = h.window<frmQC4Main>(2);
-    auto *vl3 = h.window<frmVL3Main>(3);
-    auto *w6 = h.window<frmW6Main>(4);
-    DeviceWindow *opener = nullptr;
-    switch (dialog) {
-    case Dialog::T7Mode: opener = t7; break;
-    case Dialog::QC4Mode:
-    case Dialog::QC4CountMode: opener = qc4; break;
-    case Dialog::VL3Mode:
-    case Dialog::VL3Output:
-    case Dialog::FactoryInfo: opener = vl3; break;
-    case Dialog::W6Output:
-    case Dialog::W6Motor: opener = w6; break;
-    }
+    DeviceWindow *opener = openerOf(h, dialog);
     area->setActiveSubWindow(subOf(opener));
     // The bus label of the active window's address is bold.
     QVERIFY(h.label(opener->MyAddress)->font().bold());
@@ -567,6 +601,8 @@
     // Set by closeIt when it finds the dialog and closes it.
     bool seen = false;
     bool keyboardInDialog = false;
+    // What the frame reports just before the dialog is closed.
+    bool heldWhileOpen = false;
     QStringList fonts;
     // Becomes null if the dialog is deleted.
     QPointer<RegisterDialog> registerDialog;
@@ -579,6 +615,7 @@
         if (!d)
             return;
         seen = true;
+        heldWhileOpen = h.dialogOpen();
         registerDialog = qobject_cast<RegisterDialog *>(d);
         // The exchange is taken when the dialog reports that it closed, after the closing step has
         // acted on it.
@@ -610,16 +647,7 @@
         }
     };
     QTimer::singleShot(20, h.frame.get(), closeIt);
-    switch (dialog) {
-    case Dialog::T7Mode: t7->mnuLocalT7SetMode->trigger(); break;
-    case Dialog::QC4Mode: qc4->menuItem(QStringLiteral("Set Mode"))->trigger(); break;
-    case Dialog::QC4CountMode: qc4->mnuLocalQC4SetCMR[0]->trigger(); break;
-    case Dialog::VL3Mode: vl3->menuItem(QStringLiteral("Set Mode"))->trigger(); break;
-    case Dialog::VL3Output: vl3->OutputBitClick(4); break;
-    case Dialog::W6Output: w6->picOutputBit_Click(2); break;
-    case Dialog::W6Motor: w6->imgMotorStatus_Click(0); break;
-    case Dialog::FactoryInfo: vl3->GetFactoryInfo(); break;
-    }
+    runCommand(h, dialog);
     QTRY_VERIFY(seen);
     QTRY_VERIFY(!openDialog(h));
 
@@ -639,10 +667,77 @@
         QCOMPARE(handedBack.open, way == Way::CloseBox);
     }
     QVERIFY(!h.frame->line().UpdatesSuspended());
+    // The frame reports a dialog open while it is, and no longer, however it was closed.
+    QVERIFY(heldWhileOpen);
+    QVERIFY(!h.dialogOpen());
     // Regular unless the dialog's design says bold.
     fonts.sort();
     boldOrItalic.sort();
     QCOMPARE(fonts, boldOrItalic);
+}
+
+void TestWindows::commandsOpenNoSecondDialog_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    for (const DialogCase &d : dialogCases())
+        QTest::newRow(d.name) << d.dialog;
+}
+
+// One dialog at a time over the whole program: while the row's dialog is open,
+// each opening command, its own included, opens none. Once it has closed, its
+// opener is active and a dialog opens again.
+void TestWindows::commandsOpenNoSecondDialog()
+{
+    QFETCH(Dialog, dialog);
+    FrameHarness h(kFiveDevices);
+    h.frame->Form_Load();
+    h.frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.frame.get()));
+    QMdiArea *area = h.frame->clientArea();
+    DeviceWindow *opener = openerOf(h, dialog);
+    area->setActiveSubWindow(subOf(opener));
+    QVERIFY(!h.dialogOpen());
+
+    bool seen = false;
+    bool heldThroughout = false;
+    // The first command that changed which dialogs are open; empty when none did.
+    QString broughtAnother;
+    const auto tryEveryCommand = [&] {
+        ChildDialog *first = openDialog(h);
+        if (!first)
+            return;
+        seen = true;
+        heldThroughout = h.dialogOpen();
+        for (const DialogCase &other : dialogCases()) {
+            runCommand(h, other.dialog);
+            // A dialog shown by a posted event counts too.
+            QCoreApplication::processEvents();
+            heldThroughout = heldThroughout && h.dialogOpen();
+            const QList<ChildDialog *> dialogs = area->findChildren<ChildDialog *>();
+            const auto open = std::count_if(dialogs.begin(), dialogs.end(), [](ChildDialog *d) { return d->isOpen(); });
+            if (open != 1 || openDialog(h) != first) {
+                broughtAnother = QString::fromLatin1(other.name);
+                break;
+            }
+        }
+        QTest::keyClick(first, Qt::Key_Escape);
+    };
+    QTimer::singleShot(20, h.frame.get(), tryEveryCommand);
+    runCommand(h, dialog);
+    QTRY_VERIFY(seen);
+    QCOMPARE(broughtAnother, QString());
+    QVERIFY(heldThroughout);
+    QTRY_VERIFY(!openDialog(h));
+
+    // The refused commands of the other windows did not take the activation.
+    QTRY_COMPARE(area->activeSubWindow(), subOf(opener));
+    QVERIFY(!h.dialogOpen());
+    // The refusal ended with the dialog.
+    runCommand(h, Dialog::FactoryInfo);
+    ChildDialog *info = openDialog(h);
+    QVERIFY(info);
+    info->closeDialog();
+    QTRY_VERIFY(!h.dialogOpen());
 }
 
 void TestWindows::failedReadoutsAreLegible_data()
